The bus test client gives the camera 60 seconds to answer a call, and that limit is fixed at compile time. When the camera runs under an instrumented build or is held at a breakpoint, a correct answer can come too late, and the test then sees an error instead. Let whoever runs the tests set the limit in whole seconds through the environment variable KOVA_ANSWER_LIMIT_S, for both waiting and asynchronous calls. Without the variable, the limit stays at 60 seconds. A value that is not a whole number from 1 to 86400 must fail with a clear message before the call is sent.

Both ways of sending pass the same constant to sd-bus: call() gives kAnswerLimitUs to sd_bus_call, and post() gives it to sd_bus_call_async. The constant is 60'000'000 microseconds, and its comment explains the choice: longer than any answer of a camera may take, shorter than a test's time-out. That holds for a camera running at normal speed. It stops holding when the camera process runs under heavy instrumentation or when I halt it in a debugger to look at a request. After 60 seconds sd-bus gives up, and the outcome is an error name although the camera has done nothing wrong. Today the only remedy is to change the constant and rebuild.

I want the default to stay where it is, because the comment ties it to the tests' own time-out. Simply raising the constant would make a camera that really hangs run into that time-out, and the test would lose the outcome string that tells what happened. The need belongs to one particular run, so the setting should belong to the run as well.

A parameter on call() or on the constructor is the obvious alternative, but it fits badly. Many tests construct a client and call it in one expression, such as BusClient(camera().busAddress()).call(...), so each of those places would have to pass the limit along. It would also change the class's interface for something that no single test wants to decide. An environment variable reaches all of these callers without touching them. I put the lookup into one function, answerLimitUs(), which both call() and post() use, so the two cannot drift apart.

The variable counts whole seconds, since nobody wants to type microseconds, and the _S suffix states the unit. With KOVA_ANSWER_LIMIT_S unset, the present code passes 60'000'000 and the new code passes the same number. With the variable set to 600, the present code ignores it and still passes 60'000'000, whereas the new code passes 600'000'000, which is ten minutes. With 10m, the present code again passes 60'000'000, while the new code throws a std::runtime_error that names the variable, the accepted range and the text it found.

I prefer that refusal to a silent fallback. Someone who mistypes the value would otherwise wait for a minute and then puzzle over the same error as before. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text catches trailing characters such as the m in 10m. An empty value contains no digits, so it is refused too.

Two numeric cases need care. Zero must not get through, because sd-bus takes a time-out of 0 to mean its own default, not "do not wait", so the run would quietly get a limit that nobody asked for. At the other end, multiplying a huge number of seconds by 1'000'000 could overflow std::uint64_t. An upper bound of 86'400 seconds, one day, rules that out and is ample for a debugging session.

The refusal happens when a call is made, not when the client is constructed. The constructor is documented to throw std::runtime_error if it cannot join the bus, and a bad setting reported there could be mistaken for a missing bus. In both call() and post() the limit is evaluated as an argument, so the exception leaves before sd-bus sends anything. In post() this also means that ++outstanding_ is not reached, so no pending call is counted that was never sent. The variable is read for each call, which costs next to nothing beside a round trip over the bus.

A test should pin down that an unset variable still lets a normal request succeed, that 1 and 86400 are accepted, and that 0, 86401, 10m and the empty text throw. After a refused post(), outstanding() should be unchanged. Raising the limit does not raise the time-out of the test itself, so anyone who goes beyond that has to extend it separately. I say so in the comment beside the variable's name, where the next reader will look for it.

@@ -4,11 +4,14 @@
  * returns a negative errno on failure, so the container builders stop at the first error and pass
  * it on. BusClient joins the bus at an address. call() sends and waits; post() sends
  * asynchronously and counts pending calls; pump() dispatches replies to onAnswer, which tallies
- * them by describe().
+ * them by describe(). Both call() and post() give up on an answer after answerLimitUs(), which the
+ * environment variable KOVA_ANSWER_LIMIT_S can change for a run.
  */
 #include "BusClient.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -18,7 +21,34 @@
 namespace {
 
 // Longer than any answer of a camera may take, shorter than a test's time-out.
-constexpr std::uint64_t kAnswerLimitUs = 60'000'000;
+constexpr std::uint64_t kDefaultAnswerLimitUs = 60'000'000;
+
+// Replaces the default with a number of whole seconds, for a camera that is instrumented or stopped
+// in a debugger. The time-out of the test itself has to be extended separately.
+constexpr const char* kAnswerLimitVariable = "KOVA_ANSWER_LIMIT_S";
+
+// One day; it also keeps the conversion to microseconds from overflowing.
+constexpr std::uint64_t kLongestAnswerLimitS = 86'400;
+
+// How long to wait for an answer. Throws std::runtime_error if the variable is set to anything but
+// a whole number in range, so that a typing error does not pass for the default.
+std::uint64_t answerLimitUs() {
+  const char* setting = std::getenv(kAnswerLimitVariable);
+  if (setting == nullptr) {
+    return kDefaultAnswerLimitUs;
+  }
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  // Zero is refused because sd-bus would take it for its own default.
+  if (error != std::errc{} || stop != end || seconds == 0 || seconds > kLongestAnswerLimitS) {
+    throw std::runtime_error(std::string(kAnswerLimitVariable) +
+                             " must be whole seconds from 1 to " +
+                             std::to_string(kLongestAnswerLimitS) + ", not \"" + setting + "\"");
+  }
+  return seconds * 1'000'000;
+}
 
 using MessagePtr = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
 
@@ -214,8 +244,8 @@
   const MessagePtr message = makeCall(bus_.get(), body);
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* answer = nullptr;
-  // kAnswerLimitUs caps the wait; on failure, answer stays null.
-  const int result = sd_bus_call(bus_.get(), message.get(), kAnswerLimitUs, &error, &answer);
+  // answerLimitUs() caps the wait; on failure, answer stays null.
+  const int result = sd_bus_call(bus_.get(), message.get(), answerLimitUs(), &error, &answer);
   const MessagePtr owned(answer, sd_bus_message_unref);
   // A lost connection takes priority over any error name. Otherwise an error set by the call is
   // returned, and only when there is neither is the reply described.
@@ -229,7 +259,8 @@
   const MessagePtr message = makeCall(bus_.get(), body);
   // A null slot leaves the pending call owned by the bus. `this` is handed to onAnswer, so the
   // client must outlive every pending call.
-  check(sd_bus_call_async(bus_.get(), nullptr, message.get(), onAnswer, this, kAnswerLimitUs),
+  // If answerLimitUs() throws, nothing has been sent and nothing is counted as outstanding.
+  check(sd_bus_call_async(bus_.get(), nullptr, message.get(), onAnswer, this, answerLimitUs()),
         "the call cannot be sent");
   ++outstanding_;
 }
